The frame benchmark of the history replay runs only at four simulated frames a second, so a new month arrives every few frames and its overlay work weighs on the whole result. In a game shown at a normal rate, most replay frames bring no new month. Please add a benchmark, `BM_HistoryReplayGamePace`, that times steady replay frames at 40 simulated frames a second over three months, with and without the worker thread. The existing benchmarks must keep their names, arguments and pace. The frame benchmarks should also report how many months their timed frames cover, so that their results can be compared.

`replayscene` sets `settings.maxfps = 4` for every benchmark that calls it. Under the test clock a frame then counts for 250 ms of the replay. Together with the header's account of how months pass, this means that a month stays up for one second, or four frames. `BM_HistoryReplayFrames` times `FRAMES`, which is 60, so it covers 15 seconds of simulated time, or about 15 months.

That is a good stress case, because it packs many overlay changes into a short run. It is a poor picture of what a player sees, though. The header sets a goal of at least 30 frames a second, but at four frames a second one frame in four is tied to a month change. The reported rate is therefore a blend of drawing cost and month cost, and nothing in the output says in what proportion. If the number drops, I cannot tell whether plain drawing became slower or the overlay update did.

Some assumed costs show the effect; they are not measurements. Say that drawing a frame takes 10 ms and each new month adds 40 ms on the main thread. Today 60 frames take 600 ms for drawing plus 15 times 40 ms for months, which makes 1200 ms, so `frames/s` reads 50. At 40 frames a second, 120 frames cover three months and take 1200 ms plus 120 ms, which makes 1320 ms, so the counter reads about 91. The two results side by side separate the two costs, and neither does so alone.

I choose 40 as the second pace for two reasons. It lies a little above the goal of 30, so it resembles a replay that meets the goal. It also divides 1000 evenly, so a frame is exactly 25 ms and a month is exactly 40 frames. A pace of 30 would give 33.3 ms, which probably becomes 33 on an integer millisecond clock, and the month boundaries would then drift against the frame count. The timed length is `3 * GAMEPACE`, or 120 frames, so the run still contains several month changes instead of one that may fall inside or outside the window.

The simplest alternative is a second argument on `BM_HistoryReplayFrames`. I decide against it because arguments become part of a benchmark's reported name, so every existing result name would change and older numbers would no longer line up. Changing the pace in place is worse, since it would silently alter what the existing number means. A separate benchmark leaves `BM_HistoryReplayFrames` with its `worker` argument, its four frames a second and its 60 frames.

The measuring itself should not exist twice. The timing loop runs a short replay and a long one, subtracts the first from the second and sums the differences, and both benchmarks need exactly that. I move the body into `timeframes`, which takes the pace and the number of frames, and each benchmark becomes a single call. The long replay uses `frames(n)` and the rate multiplies by `n`. Both places must change together, because a leftover `FRAMES` in the counter would report half the true rate for the 120-frame run.

`replayscene` receives the pace as a parameter with the default `QUICKPACE`, which is 4. The start benchmark calls it with the state alone, so that call keeps compiling and keeps its present pace. The short and the long replay of one iteration run at the same pace, since `settings.maxfps` is set once before the loop. The subtraction therefore still removes the same kind of start from both. The warm-up replay before the loop is untouched as well, so the border caches are made before anything is timed.

I also add a `months` counter, computed as `n` divided by the pace. It gives 15 for the existing benchmark and 3 for the new one, and it puts the proportion of month work next to the rate. It is a nominal figure: the last month may fall on the final timed frame or just after it, so the comments say "about". This is the one visible difference in the existing benchmark's output, and its `frames/s` and `start_ms` counters keep their formulas, with `n` equal to 60 there.

The failure path needs no new handling. If the scene cannot be set up, `timeframes` returns before the loop, just as the benchmark body does now, and the `framesize` object still goes out of scope at the end of the function. The resets after the loop put `settings.maxfps` back to 200 whatever pace was used, so the 40 does not leak into a later benchmark.

There is no assertion to write for a timing, but a run should confirm a few things. The existing names should still be listed, and the new benchmark should appear with worker 1 and worker 0. The `months` counter should read 15 and 3. I would also expect the new rate to be higher than the quick one wherever month changes cost noticeable time on the main thread, though that depends on the machine and remains to be checked.

@@ -13,7 +13,13 @@
 //    the next month's overlay while the frames go on, and each finished
 //    month brings the changed parts of the overlay texture and the slain
 //    counts' labels. Goal: at least 30 frames a second with the software
-//    renderer. The counter gives the frames a second.
+//    renderer. The counters give the frames a second and the months that
+//    pass in the frames timed.
+//  - BM_HistoryReplayGamePace: the same at a pace near a player's: a frame
+//    counts for 25 ms of the replay and a month passes every 40 frames, so
+//    that most of the 120 frames timed bring no new month. Beside
+//    BM_HistoryReplayFrames it tells the cost of drawing a frame from the
+//    cost of a month's change.
 // Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -52,6 +58,14 @@
 using namespace bigmapworld;
 constexpr int FW = 1024, FH = 768;
 constexpr int MONTHS = 24, FRAMES = 60;
+// The paces of the replay, in frames a second of the test clock; a month
+// stays up for one second of it. The quick pace (250 ms a frame) crowds the
+// months together, the game's pace (25 ms a frame, a whole number, so that
+// the months keep in step with the frames) shows them about as a player
+// sees them.
+constexpr int QUICKPACE = 4, GAMEPACE = 40;
+// The frames timed at the game's pace: three months.
+constexpr int GAMEFRAMES = 3 * GAMEPACE;
 
 // The land changes hands month by month (a band of provinces moves to the
 // next nation each month) and the host step records each month.
@@ -164,16 +178,16 @@
 }
 
 // The scene made and the view as the world map leaves it, the replay at
-// four frames a second, the months painted by the worker when the first
-// argument is 1; false when no display is there.
-bool replayscene(benchmark::State &state)
+// pace frames a second of the test clock, the months painted by the worker
+// when the first argument is 1; false when no display is there.
+bool replayscene(benchmark::State &state, int pace = QUICKPACE)
 {
     if (!historyscene()) {
         state.SkipWithError("no display at 1024 x 768");
         return false;
     }
     fromtheworldmap();
-    settings.maxfps = 4;
+    settings.maxfps = pace;
     settings.nothread = state.range(0) == 0;
     return true;
 }
@@ -200,10 +214,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_HistoryReplayFrames(benchmark::State &state)
+// Times the n frames after the start of a later replay at the pace, with
+// the start taken away: each round plays the start alone and the start with
+// the n frames, and counts the difference.
+void timeframes(benchmark::State &state, int pace, int n)
 {
     const framesize back;
-    if (!replayscene(state)) return;
+    if (!replayscene(state, pace)) return;
     double steady = 0, starts = 0;
     // The border caches made once: the start taken away is then the same
     // work in both replays (the first overlay, its texture, the first
@@ -212,7 +229,7 @@
     replay(frames(0), state);
     for (auto _ : state) {
         const double start = replay(frames(0), state, false);
-        const double whole = replay(frames(FRAMES), state, false);
+        const double whole = replay(frames(n), state, false);
         const double t = std::max(whole - start, 1e-6);
         steady += t;
         starts += start;
@@ -221,11 +238,25 @@
     settings.nothread = 0;
     settings.maxfps = 200;
     clearbox();
-    state.counters["frames/s"] = steady > 0 ? static_cast<double>(state.iterations()) * FRAMES / steady : 0;
+    state.counters["frames/s"] = steady > 0 ? static_cast<double>(state.iterations()) * n / steady : 0;
     state.counters["start_ms"] = state.iterations() > 0 ? 1000 * starts / static_cast<double>(state.iterations()) : 0;
+    // About how many months the n frames of one round show.
+    state.counters["months"] = static_cast<double>(n) / pace;
+}
+
+void BM_HistoryReplayFrames(benchmark::State &state)
+{
+    timeframes(state, QUICKPACE, FRAMES);
 }
 // Arg: 1 with the worker thread painting the months, 0 painting them on
 // the main thread before the next frame.
 BENCHMARK(BM_HistoryReplayFrames)->ArgName("worker")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_HistoryReplayGamePace(benchmark::State &state)
+{
+    timeframes(state, GAMEPACE, GAMEFRAMES);
+}
+// Arg: as for BM_HistoryReplayFrames.
+BENCHMARK(BM_HistoryReplayGamePace)->ArgName("worker")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
